When ReadCheckpointZipMeta reads metadata that states an unsupported zip_format_version and also has a known field of a different type, such as turn as a string, it reports a decoding failure. The caller sees what looks like a damaged file and finds no CheckpointZipFormatMismatchError in the chain, although the file states its version plainly. Such a file should be refused with the same version mismatch error as any other unsupported version, so that people know they need a different reader. Metadata with a missing, null or unreadable version should give the same result as today, and so should direct calls to DecodeCheckpointZipMeta.

ReadCheckpointZipMeta currently passes the whole text to DecodeCheckpointZipMeta and looks at ZipFormatVersion only if that call succeeds. The decoder walks the object's members and stops at the first known key whose value has the wrong type. The version comparison therefore depends on every known field already having the type that this reader expects, and that is exactly what a different format version is free to change.

Take a file containing {"zip_format_version": 2, "turn": "12"}. Under the present lines the version decodes to 2, then getInt rejects the string under "turn", and the caller gets "decoding checkpoint zip meta ..." wrapping a type error. As<CheckpointZipFormatMismatchError> finds nothing in that chain. With the version judged first, the same file fails with "invalid checkpoint zip meta ..." wrapping a mismatch record whose Want is 1 and whose Got is 2. The type of turn never comes into it.

The distinction matters because the two messages call for different responses. A decoding failure suggests corruption or a bad writer, while a mismatch tells the user that the archive belongs to another format. The header also promises that a version other than 1 fails with a wrapped CheckpointZipFormatMismatchError, and the present order of steps does not keep that promise for such a file. The experiment code checks the result of ReadCheckpointZipMeta and probably passes the error on, so the wording most likely reaches a person.

The order I want is to parse, read only the stated version, refuse it if it is foreign, and then decode the fields. To avoid parsing the text twice, I split the decoder at the point where it already has a json::Value. An internal decodeRoot does the field work on a parsed tree, and DecodeCheckpointZipMeta becomes json::Parse followed by decodeRoot. ReadCheckpointZipMeta parses for itself and uses the same tree for both steps. A syntax error still gets the "decoding checkpoint zip meta" wrapper with the parser's error beneath it.

A smaller alternative would be to move the version comparison into the decoder's member loop. That would make DecodeCheckpointZipMeta refuse foreign versions, but the decoder deliberately accepts any version number, and direct callers may rely on that. It would also depend on key order, because a mistyped turn written before zip_format_version would still fail first. Looking the key up with Find before the loop avoids both problems.

The early check must act only when the file really states a version. A helper, statedVersion, therefore returns std::optional<int64_t> and is empty when the key is missing, null or not readable as an int64. If I treated those cases as version 0 at that point, {"turn": "12"} would change from a decoding failure to a mismatch with Got 0. That file makes no claim to be another format, so the complaint about its field is still the more useful answer. A version written as "2" in quotes likewise remains a decoding failure, because getInt rejects it in both places.

The comparison after decoding has to stay as well. A bare null decodes to a zero CheckpointZipMeta, and an object with well-typed fields but no version leaves ZipFormatVersion at 0. Neither states a version, so both pass the early check and are then refused with Got 0, as they are now. A file that states version 1 passes the early check, and its fields are then decoded under the usual type rules, so a mistyped turn there still reports a decoding failure.

Since the refusal now happens in two places, I build the error in one helper, formatMismatch, which takes the path and the version found. It keeps the existing format string and the Error::Typed wrapping, so the text and the record come out the same whichever check fires. The comment about the order of Want and Got moves with that construction. The opening comment also needs correcting, because it says that reading decodes the file and then compares the version.

The new helper needs <optional>, which I include directly instead of relying on the JSON header to bring it in. Everything else is already in use here or declared by the JSON headers: Find returns a null pointer when there is no such member, and getInt leaves its output alone on a null. The helpers stay in the unnamed namespace, so the public declarations are untouched.

A test should write a version 2 file whose turn is a string and check that the mismatch record is found with Got equal to 2, once with the version key first and once with it last. A second case should keep {"turn": "12"} and a version 1 file with a string turn as decoding failures without a mismatch record. It is also worth checking that DecodeCheckpointZipMeta still returns a well-typed version 2 object successfully, since the decoder's tolerance is what the split is meant to preserve.

@@ -1,12 +1,15 @@
 /*
  * Converts the archive metadata to JSON and back, and places it and the scenario YAML in a
  * checkpoint directory. Writing encodes first and touches the disk only when that succeeded;
- * reading loads the file, decodes it and then compares the version. The decoder itself accepts any
+ * reading loads the file, parses it and compares the stated version before it decodes the other
+ * fields, whose types a foreign format may have changed. The decoder itself accepts any
  * version number, so ReadCheckpointZipMeta is where a foreign format is refused, and code that
  * calls the decoder directly gets no such check. Each step wraps its failure in its own words, so
  * the message tells reading, decoding and version trouble apart.
  */
 #include "core/engine/checkpoint/zipmeta.h"
+
+#include <optional>
 
 #include "core/engine/store/checkpoint/osfile.h"
 #include "platform/files/files.h"
@@ -53,19 +56,35 @@
   return json::GetString(v, fieldName(field), out);
 }
 
-}  // namespace
+// The format version that root states, or nothing when it is missing, null or not an int64.
+// Those cases are left to decodeRoot, which reports a wrong type and reads the others as 0.
+std::optional<int64_t> statedVersion(const json::Value& root) {
+  const json::Value* v = root.Find("zip_format_version");
+  if (v == nullptr || v->IsNull()) return std::nullopt;
+  int64_t version = 0;
+  if (Status st = getInt(*v, "zip_format_version", version); !st) return std::nullopt;
+  return version;
+}
 
-Result<CheckpointZipMeta> DecodeCheckpointZipMeta(std::string_view text) {
-  auto root = json::Parse(text);
-  if (!root) return Fail(root.error());
+// The refusal of the file at path, whose format version got is not kZipFormatVersion.
+Error formatMismatch(const std::string& path, int64_t got) {
+  // The braces fill Want first and Got second, while the message prints Got first. Error::Typed
+  // keeps the struct itself in the chain, so As can still find it beneath the text with the
+  // path.
+  return Errorf("invalid checkpoint zip meta %q: %w", path,
+                Error::Typed(CheckpointZipFormatMismatchError{kZipFormatVersion, got}));
+}
+
+// Decodes the fields from a parsed text, whatever version it states.
+Result<CheckpointZipMeta> decodeRoot(const json::Value& root) {
   CheckpointZipMeta m;
   // A bare null decodes without error to a zero value; ReadCheckpointZipMeta then refuses it,
   // because version 0 is not 1.
-  if (root->IsNull()) return m;
-  if (root->kind != json::Value::Kind::kObject) {
-    return Fail(json::UnmarshalTypeError(*root, fieldName(""), "checkpoint.CheckpointZipMeta"));
+  if (root.IsNull()) return m;
+  if (root.kind != json::Value::Kind::kObject) {
+    return Fail(json::UnmarshalTypeError(root, fieldName(""), "checkpoint.CheckpointZipMeta"));
   }
-  for (const auto& [k, x] : root->members) {
+  for (const auto& [k, x] : root.members) {
     // Starts as Ok so that a key matching no branch below passes through untouched.
     Status st = Ok();
     if (k == "zip_format_version") {
@@ -84,6 +103,14 @@
   return m;
 }
 
+}  // namespace
+
+Result<CheckpointZipMeta> DecodeCheckpointZipMeta(std::string_view text) {
+  auto root = json::Parse(text);
+  if (!root) return Fail(root.error());
+  return decodeRoot(*root);
+}
+
 Status WriteCheckpointZipMeta(const std::string& dir, const CheckpointZipMeta& meta) {
   auto text = EncodeCheckpointZipMeta(meta);
   if (!text) return Fail(Errorf("marshaling checkpoint zip meta: %w", text.error()));
@@ -99,15 +126,18 @@
   // The file is loaded whole, so its size is capped at 1 << 20 = 1048576 bytes.
   auto text = files::ReadFile(path, files::ReadOptions{.max_bytes = 1 << 20, .regular_only = true});
   if (!text) return Fail(Errorf("reading checkpoint zip meta %q: %w", path, text.error()));
-  auto meta = DecodeCheckpointZipMeta(*text);
+  auto root = json::Parse(*text);
+  if (!root) return Fail(Errorf("decoding checkpoint zip meta %q: %w", path, root.error()));
+  // Another format may give the other fields other types, so a stated version is judged before
+  // they are decoded.
+  if (auto version = statedVersion(*root); version && *version != kZipFormatVersion) {
+    return Fail(formatMismatch(path, *version));
+  }
+  auto meta = decodeRoot(*root);
   if (!meta) return Fail(Errorf("decoding checkpoint zip meta %q: %w", path, meta.error()));
+  // A text that states no version gets here too, with version 0.
   if (meta->ZipFormatVersion != kZipFormatVersion) {
-    // The braces fill Want first and Got second, while the message prints Got first. Error::Typed
-    // keeps the struct itself in the chain, so As can still find it beneath the text with the
-    // path.
-    return Fail(Errorf("invalid checkpoint zip meta %q: %w", path,
-                       Error::Typed(CheckpointZipFormatMismatchError{kZipFormatVersion,
-                                                                     meta->ZipFormatVersion})));
+    return Fail(formatMismatch(path, meta->ZipFormatVersion));
   }
   return meta;
 }
